The undo and redo scenarios can press, move, release, rename, delete and answer File > New, but they cannot copy, cut, paste or duplicate. Those commands change the widget list and the selection in their own ways, so a wrong position or a lost selection after undoing one of them would pass the scenarios unnoticed. Let the scenarios use these four commands. Cover a cut followed by several pastes, a copy pasted after its original is renamed and then duplicated, and the commands issued with nothing selected and an empty clipboard, which must record no step.

The scenarios are lists of `Event` values, and `Event::Kind` fixes what a scenario can say: `Press`, `Move`, `Release`, `Rename`, `Delete`, `NewYes` and `NewNo`. `Do` switches on that kind and calls the matching member of `editor`. The editor also has `Copy`, `Cut`, `Paste` and `Duplicate`, and no kind stands for any of them. A scenario that cuts a widget and pastes it back therefore cannot be written today, whatever the rest of the test would do with it.

The gap matters because these commands act on list position and selection together. `Cut` removes the selected widget from wherever it lies in the list and leaves nothing selected. `Paste` appends a widget and selects it, whatever was selected before. Undoing a paste must therefore take the last entry off and also give the selection back to some other widget, or to none. A history step that stores the wrong `SelectedBefore` for an append goes wrong exactly there.

I could write separate tests for each command with hand-written expectations, but the scenario table already suits this job. An action is marked `Step` or `NoStep`, and the parameterised test probably records the state around each step and compares it on the way back and forward, so a scenario needs no expected coordinates. That is also safer, because the exact place of a second paste is then not something I have to spell out. So I extend the event vocabulary and add rows to the table.

`Copy` and `Cut` take a `Clipboard&` and `Paste` a `const Clipboard&`, so `Editing` needs one. A `FakeClipboard` member fits, since `Editing` already owns its fields and message boxes, and it gives every run an empty clipboard of its own. A clipboard shared between runs would be wrong: a paste meant to find nothing could then find the widget of an earlier run. `Duplicate` goes without the clipboard, so its case is a plain call. The four new events carry no data and become constants in the same way as `Delete`.

Take the cut scenario with widgets at (10, 10) and (200, 100), each 100 by 50. The press at (20, 20) selects the first, and the release at (10, 10) puts its corner where it already is, so that action is no step. `Cut` leaves only the widget at (200, 100) with nothing selected. `Paste` then appends a copy 8 pixels right and below the original, at (18, 18), and selects position 1. Undoing that paste must give one widget and no selection, and undoing the cut must put the first widget back at position 0, selected. With the present kinds, neither `Cut` nor `Paste` can appear in that list at all.

Later in the same scenario I press at (210, 110) before the last paste. By then the remaining original is selected at position 0, while the pasted widgets sit behind it. Undoing the last paste must return the selection to position 0 and not to the end of the list. The point lies clear of the pasted copies, which stay near the top left, so the press finds the widget I mean.

The second scenario copies a widget, renames the original, pastes, duplicates the pasted widget, deletes the duplicate and pastes once more. `Copy` belongs in a `NoStep` action because it does not change the widget list. The rename between copy and paste makes sure that the paste step is independent of what has happened to the original since. Deleting the duplicate removes the last entry, and the final paste then starts with nothing selected.

The quiet cases go into the scenario about what changes nothing, before its first press. There nothing is selected and the clipboard is empty, so `Copy`, `Cut`, `Duplicate` and `Paste` in that order must leave the widget list alone. The order matters: if `Copy` or `Cut` put something on the clipboard without a selection, the final `Paste` would append a widget and the action would no longer be a `NoStep`. The editor documents a message box for a copy or cut without a selection, and the scenario leaves that box alone, since its subject is the history.

@@ -13,7 +13,19 @@
 constexpr ShiftState Right = ShiftKey::Right;
 
 struct Event {
-    enum Kind { Press, Move, Release, Rename, Delete, NewYes, NewNo } kind;
+    enum Kind {
+        Press,
+        Move,
+        Release,
+        Rename,
+        Delete,
+        Copy,
+        Cut,
+        Paste,
+        Duplicate,
+        NewYes,
+        NewNo
+    } kind;
     ShiftState shift{};
     Int16 x = 0, y = 0;
     std::string text{};
@@ -32,6 +44,10 @@
     return {Event::Rename, {}, 0, 0, std::move(text)};
 }
 const Event Delete{Event::Delete};
+const Event Copy{Event::Copy};
+const Event Cut{Event::Cut};
+const Event Paste{Event::Paste};
+const Event Duplicate{Event::Duplicate};
 const Event NewYes{Event::NewYes};
 const Event NewNo{Event::NewNo};
 
@@ -104,10 +120,31 @@
          Step({Press(Left, 400, 300)}),
          Step({Release(5, 5)}),
      }},
+    {"a cut widget comes back and its pastes go one by one",
+     {{10, 10, 100, 50}, {200, 100, 100, 50}},
+     {
+         NoStep({Press(Left, 20, 20), Release(10, 10)}),
+         Step({Cut}),
+         Step({Paste}),
+         Step({Paste}),
+         NoStep({Press(Left, 210, 110), Release(200, 100)}),
+         Step({Paste}),
+     }},
+    {"a copy pasted after its original is renamed, then duplicated",
+     {{10, 10, 100, 50}},
+     {
+         NoStep({Press(Left, 20, 20), Release(10, 10), Copy}),
+         Step({Rename("Renamed")}),
+         Step({Paste}),
+         Step({Duplicate}),
+         Step({Delete}),
+         Step({Paste}),
+     }},
     {"what changes nothing records nothing",
      {{10, 10, 100, 50}},
      {
          NoStep({Delete, Rename("none selected")}),
+         NoStep({Copy, Cut, Duplicate, Paste}),
          NoStep({Press(Left, 20, 25), Release(10, 10)}),
          NoStep({Rename("W")}),
          NoStep({NewNo}),
@@ -147,6 +184,7 @@
     FakeClassList classList;
     FakeTextField textField;
     FakeMessageBoxes messages;
+    FakeClipboard clipboard;
     Editor editor{layout, canvas, classList, textField, messages};
 
     explicit Editing(const std::vector<Box>& boxes) {
@@ -180,6 +218,18 @@
             break;
         case Event::Delete:
             editor.Delete();
+            break;
+        case Event::Copy:
+            editor.Copy(clipboard);
+            break;
+        case Event::Cut:
+            editor.Cut(clipboard);
+            break;
+        case Event::Paste:
+            editor.Paste(clipboard);
+            break;
+        case Event::Duplicate:
+            editor.Duplicate();
             break;
         case Event::NewYes:
         case Event::NewNo:
